In the refusal box tests, a fatal check that fails while the box is still unanswered returns from the test at once. The box keeps its thread, so the run hangs or aborts instead of reporting the failure. A failed check on the box's stacking, on the editor window behind it or on a screenshot should fail its test while Return is still sent to the box.

Both tests have a second thread that the box holds until someone answers it, and both make fatal checks before they send Return. An `ASSERT_` macro returns from the enclosing function, so a failed check skips the key press. In the first test, `second` comes from `std::async` with `std::launch::async`, so its destructor waits for the call to finish. That call waits for the box, nobody answers the box any more, and the test never ends.

The second test has the same fault with another outcome. Its host GUI runs on what is probably a plain `std::thread`, joined near the end of the test. If a fatal check returns before that join, the destructor of a joinable thread calls `std::terminate`, and the whole test process dies. The block is entered whenever `box` is non-zero, even if `boxAbove` is false, so a missing editor window is enough to trigger a fatal check there.

I put the checks that run while the box is up into a void lambda in each test. Inside a lambda, `ASSERT_` still records a fatal failure and still skips the checks that depend on it, but it leaves only the lambda. Control then reaches the key press. Turning the assertions into `EXPECT_` would lose that skipping, which matters when later steps use the result of earlier ones. A scope guard that kills the dialog would bring in a second way of ending the box, and I would have to check how the library reacts to a dialog that dies. Sending Return is what the tests do already.

Take a failing `import`, where `std::system` gives a non-zero status. Under the present lines, the first test returns at the `ASSERT_EQ` and blocks in the destructor of `second`. Under the new lines, `checkBoxAbove` ends, Return goes to `box`, and the wait on `second` proceeds as usual, with the screenshot failure on record. For the second test, take `box` non-zero and `editor` 0. Today the check of the editor's attributes probably fails and returns past the join. With the lambda, `checkEditorDrawn` ends early, and the focus call and the key press follow.

One new path needs care. In the first test the code can now go past the stacking check with `box` still 0, and `XSetInputFocus` with window 0 means no focus at all, so the key would be discarded. I therefore set the focus only when `box` is non-zero, and otherwise leave Return to whichever window has the focus. A box that ignores Return would still hold `second`, because the fix relies on the key being answered. When the checks pass, the same calls run in the same order, so a good run has the same checks to satisfy. Forcing a wrong screenshot command by hand in each test is the simplest way to confirm that the failure is reported and the run goes on.

@@ -219,15 +219,20 @@
     // The host loads the library's main again; the box holds its thread.
     std::future<AEffect*> second = std::async(std::launch::async, [] { return host().create(); });
     ::Window box = 0;
-    ASSERT_TRUE(idleUntil([&] {
-        box = clientNamed("Quorbel");
-        return box && keptAbove(box) && stackedAbove(box, editor);
-    })) << "the box did not come above the editor window";
-    EXPECT_TRUE(viewable(editor));
-    EXPECT_TRUE(stackedAbove(box, editor));
-    ASSERT_EQ(std::system(("mkdir -p screenshots && import -display " + server->name() +
-                           " -window root screenshots/refusal_box_above.png").c_str()),
-              0);
+    // `second` waits for that thread when it is destroyed: a fatal check that
+    // fails ends this lambda alone, so that Return still goes to the box.
+    const auto checkBoxAbove = [&] {
+        ASSERT_TRUE(idleUntil([&] {
+            box = clientNamed("Quorbel");
+            return box && keptAbove(box) && stackedAbove(box, editor);
+        })) << "the box did not come above the editor window";
+        EXPECT_TRUE(viewable(editor));
+        EXPECT_TRUE(stackedAbove(box, editor));
+        ASSERT_EQ(std::system(("mkdir -p screenshots && import -display " + server->name() +
+                               " -window root screenshots/refusal_box_above.png").c_str()),
+                  0);
+    };
+    checkBoxAbove();
 
     // The user answers it with Return: the box goes, main returns null.
     const auto tap = [&](KeySym sym) {
@@ -235,7 +240,8 @@
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), False, CurrentTime);
         XFlush(display);
     };
-    XSetInputFocus(display, box, RevertToParent, CurrentTime);
+    if (box)
+        XSetInputFocus(display, box, RevertToParent, CurrentTime);
     tap(XK_Return);
     ASSERT_TRUE(idleUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
         << "Return did not answer the box";
@@ -307,7 +313,9 @@
         return box && editor && keptAbove(box) && stackedAbove(box, splash);
     });
     EXPECT_TRUE(boxAbove) << "the box did not come above the host's splash";
-    if (box) {
+    // The box holds the GUI thread: a fatal check that fails ends this lambda
+    // alone, so that Return still goes to the box and the thread is joined.
+    const auto checkEditorDrawn = [&] {
         // What the editor window shows where neither the box nor the splash
         // covers it: its page drawn, not one colour of a window never painted.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -341,6 +349,9 @@
         ASSERT_EQ(std::system(("mkdir -p screenshots && import -display " + server->name() +
                                " -window root screenshots/host_song_kept_box_above.png").c_str()),
                   0);
+    };
+    if (box) {
+        checkEditorDrawn();
         XSetInputFocus(display, box, RevertToParent, CurrentTime);
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Return), True, CurrentTime);
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Return), False, CurrentTime);
